A window whose framed size is larger than the available desktop is still centred on that desktop. Half of the excess goes above the top edge, so the title bar can end up off the desktop and the user cannot grab it. Such a window should start at the desktop's top or left edge in the direction where it is too large. If it has a layout, it should also be made smaller to fit, but not below its minimum size. Maximized, full-screen and layout-less windows keep their size. Windows that fit must be placed exactly as today.

`CenteredClientTopLeft` adds the frame to the client size, halves the difference between the desktop and that framed size, and then steps inward by the frame's left and top margins. This is right as long as the difference is positive. When the framed window is larger than the desktop, the difference is negative, and half of the excess ends up above or to the left of the desktop. Nothing in the function limits that.

The vertical direction matters most, because the title bar is at the top. Take a desktop at (0, 28) with size 1280x772, a client of 900x800, and a frame of 4 pixels left, right and bottom and 30 on top. The framed size is 908x834. The present formula gives x = 0 + 186 + 4 = 190 and y = 28 - 31 + 30 = 27. The frame therefore starts at y = -3 and the client at y = 27, so the whole title bar lies above the desktop's first row at 28. If a panel occupies those rows, the user has nothing to drag.

Limiting the offset to zero is the smallest cure, and I want it in any case. For the example it puts the client at (190, 58) and the title bar on the desktop. The bottom of the frame then reaches y = 862, while the desktop ends at 800, so 62 rows hang off the lower edge. Dialogs usually have their buttons there, so a visible title bar alone is only half an answer for a window that could be smaller.

The placement should therefore yield a rectangle and not just a point. I replace the function with `ClientPlace`, which takes the desktop, the wanted client size, the least acceptable size and the frame. It works out the room that the frame leaves, bounds the wanted size by that room, and never goes below the least size. With a layout whose minimum is 600x500, the example has room for 1272x738, so the client becomes 900x738 at (190, 58), and the frame ends exactly at 800. Only the height changes, because the width already fits.

Which windows may shrink needs some care. A layout can arrange its content in less space, whereas a window with hand-placed children would only have its lower part clipped. `LeastClientSize` therefore returns the current size for a window without a layout, which rules out any shrinking. With a layout it returns the larger of the widget's minimum size and the layout's total minimum size. A fixed-size window has its minimum equal to its size, so it keeps that size without a special case.

Maximized and full-screen windows also keep their size. The window manager decides the size there, and a full-screen window is legitimately larger than the available geometry whenever a panel exists. Cutting it to the available desktop would work against the state that the program asked for.

The result for windows that fit has to be identical, and the arithmetic ensures it. If the framed size is no larger than the desktop in either direction, the bounded size equals the wanted size and `FreeBefore` returns the same non-negative half as today. A 400x300 client with the same frame and desktop goes to (440, 277) under both formulas. The wanted size is also the outer bound, so a window smaller than its layout's minimum is not enlarged by the placement.

`SettleOnceFramed::settle` computes the same target again once the real frame is known, so it has to follow the same rule. Otherwise it would pull the window back to the off-desktop position that `CenterOnScreen` has just avoided. It also has to consider size, because the real frame may leave less room than the expected one. Suppose no frame is known at first: the example is then placed as 900x772 at (190, 28). When the 30-pixel title bar and the 4-pixel borders become known, the place turns into 900x738 at (190, 58), and both the move and the resize must be requested.

At present `settle` paints as soon as the window's position is within one pixel of the target. With a resize in play that is too early, since the position can already be right while the window still has its old height. `StandsAt` therefore compares the client geometry in position and size. It keeps the one-pixel tolerance for position and allows one pixel in width and height as well, because a scaled size can be rounded just as a scaled position can. For a window that fits, the place carries the widget's own size, so the size comparison should normally hold at once.

`m_requested` becomes a rectangle for the same reason: a request that differs only in size must count as a new one. The rule of not fighting the window manager survives, because the same place is still requested only once. If the window manager restores the larger size, `settle` computes the same fitted rectangle again, finds it equal to `m_requested` and does not ask a second time. The window then paints after the wait that the class already has for a window manager that never cooperates.

I considered remembering the size from before the fitting, so that the window could grow again if the real frame turns out smaller than the expected one. That requires telling a size chosen by the window manager from one that we requested ourselves, and late size reports could make the two alternate. Working from the current size means that fitting only ever shrinks the window, so the requests settle down. The price is that an overestimated frame can leave a window a little smaller than strictly necessary, which I accept.

The comments need attention too. The one about the frame of another window stands above the centring function, although it describes `FrameOfAnotherWindow`, so it moves to where it belongs. Two others say that the window stands where its frame is centred, which is no longer accurate for an oversized window, so they now speak of the place where the frame belongs.

Callers need no change, since `CenterOnScreen` keeps its signature. The forms that go through `CenterOnFirstShow` are fitted on their first showing only, and the fitted size then simply is the window's size. `PlainMessageBox` calls `CenterOnScreen` directly and gets the same treatment if its text ever makes it taller than the desktop. How far it shrinks then depends on whether it has a layout, which still has to be checked.

A test should go through `CenterOnScreen`, because the helpers are local to this source. It should pin down that a fitting window lands where the present formula puts it, and that an oversized window with a layout ends within the available geometry. It should also check that an oversized window without a layout keeps its size and has its frame begin at the desktop's top edge. A window whose minimum height exceeds the desktop is worth adding, because it exercises both rules at once: it shrinks to the minimum and still starts at the top.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QExposeEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,13 +21,44 @@
 constexpr auto kFramePatience = 200ms;
 constexpr auto kPaintPatience = 1000ms;
 
-// The frame of another window that is up, as a guess where the window manager announces none.
-QPoint CenteredClientTopLeft(const QRect& desktop, const QSize& client, const QMargins& frame) {
-    const QSize framed = client.grownBy(frame);
-    return {desktop.x() + (desktop.width() - framed.width()) / 2 + frame.left(),
-            desktop.y() + (desktop.height() - framed.height()) / 2 + frame.top()};
+// The least client size that a window may be cut to where the desktop has no room for it. Only a
+// layout can arrange the content in less space; without one it would merely be clipped, so such a
+// window keeps its size. So does a maximized or full-screen one: the window manager sizes it.
+QSize LeastClientSize(const QWidget& window) {
+    const QLayout* layout = window.layout();
+    if (!layout || window.isMaximized() || window.isFullScreen())
+        return window.size();
+    return window.minimumSize().expandedTo(layout->totalMinimumSize());
 }
 
+// The space left free before a framed window in one direction: half of what is over, or none where
+// the window is larger than the desktop, so that its title bar is never pushed off the desktop.
+int FreeBefore(int available, int framed) {
+    return qMax(0, (available - framed) / 2);
+}
+
+// Where the client area of a window belongs: its frame in the middle of the desktop. A window too
+// large for the desktop is cut to the room inside its frame, though not below `least`; what is
+// still too large then starts at the desktop's top or left edge. A window is never enlarged.
+QRect ClientPlace(const QRect& desktop, const QSize& wanted, const QSize& least,
+                  const QMargins& frame) {
+    const QSize room = desktop.size().shrunkBy(frame);
+    const QSize client = wanted.boundedTo(room.expandedTo(least));
+    const QSize framed = client.grownBy(frame);
+    const QPoint topLeft(
+        desktop.x() + FreeBefore(desktop.width(), framed.width()) + frame.left(),
+        desktop.y() + FreeBefore(desktop.height(), framed.height()) + frame.top());
+    return {topLeft, client};
+}
+
+// Whether a client area has its place and size, within a pixel: the rounding of a scaled frame.
+bool StandsAt(const QRect& client, const QRect& place) {
+    return (client.topLeft() - place.topLeft()).manhattanLength() <= 1 &&
+           qAbs(client.width() - place.width()) <= 1 &&
+           qAbs(client.height() - place.height()) <= 1;
+}
+
+// The frame of another window that is up, as a guess where the window manager announces none.
 QMargins FrameOfAnotherWindow(const QWidget& window) {
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !other->windowHandle())
@@ -39,7 +71,8 @@
 }
 
 // From the window's first exposure on, nothing of it is painted until its frame is known and it
-// stands where that frame is centred (or, should the window manager never tell, a moment later).
+// stands where that frame belongs, cut to the desktop if need be (or, should the window manager
+// never tell, a moment later).
 // Where the window manager framed it in place at once, it paints at its first exposure.
 class SettleOnceFramed final : public QObject {
 public:
@@ -72,16 +105,18 @@
         // counts only once the window manager has taken the window in.
         if (!frame || (frame->isNull() && !InWindowManagerFrame(m_window)))
             return;
-        const QPoint target = CenteredClientTopLeft(m_desktop, m_window.size(), *frame);
-        // Within a pixel: the rounding of a scaled frame.
-        if ((m_window.windowHandle()->position() - target).manhattanLength() <= 1)
+        // The frame may leave less room than was expected of it: the size is fitted anew as well.
+        const QRect place =
+            ClientPlace(m_desktop, m_window.size(), LeastClientSize(m_window), *frame);
+        if (StandsAt(m_window.windowHandle()->geometry(), place))
             return paint();
-        // Painted once the window manager says it has moved it. A busy one may first report a size
-        // or frame that does not last (KWin under load): asked again only when the target moves, so
-        // as not to fight a window manager that puts the window elsewhere.
-        if (m_requested != target)
-            m_window.setGeometry(QRect(target, m_window.size()));
-        m_requested = target;
+        // Painted once the window manager says it has moved and sized it. A busy one may first
+        // report a size or frame that does not last (KWin under load): asked again only when the
+        // place changes, so as not to fight a window manager that puts the window elsewhere or
+        // gives it another size.
+        if (m_requested != place)
+            m_window.setGeometry(place);
+        m_requested = place;
     }
 
     void paint() {
@@ -102,7 +137,7 @@
     QWidget& m_window;
     QRect m_desktop;
     QTimer m_poll;
-    std::optional<QPoint> m_requested;
+    std::optional<QRect> m_requested;
     bool m_inExposure = false;
     bool m_done = false;
 };
@@ -125,14 +160,15 @@
     if (!screen)
         return;
     const QRect desktop = screen->availableGeometry();
-    // The framed window stands in the middle; the client area sits inside its frame.
+    // The framed window stands in the middle, or from the top or left edge on where it is too large
+    // for the desktop even when cut; the client area sits inside its frame.
     const FrameSupport support = WindowManagerFrameSupport(window);
     const QMargins frame = ExpectedFrame(window, support);
-    window.setGeometry(QRect(CenteredClientTopLeft(desktop, window.size(), frame), window.size()));
+    window.setGeometry(ClientPlace(desktop, window.size(), LeastClientSize(window), frame));
     // An X11 window manager may frame a window without telling the frame first (KWin), or put the
     // frame somewhere else for a moment while it frames a dialog: nothing is painted before the
-    // window stands where its known frame is centred. Without such a window manager no frame comes
-    // and the window paints at once.
+    // window stands where its known frame belongs, in the size that fits inside that frame. Without
+    // such a window manager no frame comes and the window paints at once.
     if (window.windowHandle() && !window.windowHandle()->isExposed() && support.written)
         new SettleOnceFramed(window, desktop);
 }
